The shadow's Gaussian blur spells out the same weighted summing twice, once across the rows and once down the columns. A change to one pass can easily miss the other and skew the shadow. The summing should be written in one place, with exactly the same blur results.

`blurSums` is separable: the first pass sums neighbouring pixels of a row into `across`, and the second sums neighbouring rows of `across` into `down`. Both passes run the same nested loop, taking `kernel[size_t(k)]` for each tap and adding `in[x] * weight` over `outW` values. They differ only in where the input for tap `k` starts: `row.data() + k` in one and `&across[size_t(y + k) * outW]` in the other. So the input moves by one value per tap in the first pass and by `outW` values in the second.

That difference fits in a single step parameter, so I make the loop a local lambda, `addWeighted`, which takes the input, the step and the output. A lambda suits this better than a free function because the weights, `taps` and `outW` are already local to `blurSums` and would otherwise become three more arguments. I leave the loop order alone, with taps outside and pixels inside, because the inner loop over consecutive floats is what the compiler can vectorise. Merging the two passes into one by transposing the buffer would remove more code, but it would change the memory access pattern for no gain here.

Take a radius of 1, weights of 64, 128 and 64, and a coverage of one pixel at 255. The padded row holds 0, 0, 255, 0, 0, and the first pass gives 16320, 32640, 16320 both today and with the lambda at step 1. In the second pass `outW` is 3. For `y` = 1 and `k` = 1 the present index is (1 + 1) * 3 = 6, and the lambda starts at 3 and adds 1 * 3, which is also 6. The middle result is 32640 * 128 = 4177920 either way.

The lambda adds to its output and does not clear it, so `down` must still be zeroed before each row, while `across` starts at zero and each of its rows is written at most once. The padding is still sufficient, since every tap reads the same addresses as before. A test should pin down that a drawn picture stays identical pixel for pixel, including the faint shadow at its edges, at a pixel ratio of 1 and of 2.

@@ -51,6 +51,15 @@
     const int h = coverage.height();
     const int outW = w + 2 * radius;
     const int outH = h + 2 * radius;
+    // One pass of the blur: adds to `out` the weighted inputs of all taps, each `step` values after the last.
+    const auto addWeighted = [&](const float *first, qsizetype step, float *out) {
+        for (int k = 0; k < taps; ++k) {
+            const float weight = kernel[size_t(k)];
+            const float *in = first + k * step;
+            for (int x = 0; x < outW; ++x)
+                out[x] += in[x] * weight;
+        }
+    };
     // Padded on every side, so no tap leaves a buffer.
     std::vector<float> row(size_t(w + 4 * radius), 0.0f);
     std::vector<float> across(size_t(outW) * (h + 4 * radius), 0.0f);
@@ -59,24 +68,13 @@
         float *padded = row.data() + 2 * radius;
         for (int x = 0; x < w; ++x)
             padded[x] = line[x];
-        float *out = &across[size_t(y + 2 * radius) * outW];
-        for (int k = 0; k < taps; ++k) {
-            const float weight = kernel[size_t(k)];
-            const float *in = row.data() + k;
-            for (int x = 0; x < outW; ++x)
-                out[x] += in[x] * weight;
-        }
+        addWeighted(row.data(), 1, &across[size_t(y + 2 * radius) * outW]);
     }
     std::vector<quint32> result(size_t(outW) * outH);
     std::vector<float> down(static_cast<size_t>(outW));
     for (int y = 0; y < outH; ++y) {
         std::fill(down.begin(), down.end(), 0.0f);
-        for (int k = 0; k < taps; ++k) {
-            const float weight = kernel[size_t(k)];
-            const float *in = &across[size_t(y + k) * outW];
-            for (int x = 0; x < outW; ++x)
-                down[x] += in[x] * weight;
-        }
+        addWeighted(&across[size_t(y) * outW], outW, down.data());
         quint32 *out = &result[size_t(y) * outW];
         for (int x = 0; x < outW; ++x)
             out[x] = quint32(down[x]);
